The tests for the extension record check exit codes and signals one at a time, but never the choice of the abort's signal, an abort that falls due by itself, or a command that could not be started. Nor do they check the process group left behind by an abort that timed out. The test of a block with stale bytes says the relay writes just status and marker, yet never looks at the block. Please cover these cases, so that a wrong record field fails a test, and mend the misleading comment above the test that kills right after the start.

The extension record carries more than one number from the relay to the parent: a state, a code, a process id and group, and in the other direction the abort's signal. The present tests read it piecemeal. The grandchild test compares only `commandExitCode` with 4, and the signal test checks `commandSignal` and an empty exit code. Neither looks at `commandState` or `commandProcessGroup`, so a relay that stored the right code under a wrong state could probably pass them if the library tolerated it.

I start with what an ended command must look like. `Outcome` promises that at most one of `commandExitCode` and `commandSignal` holds, and that `commandProcessGroup` is set only while the command was still running. That gives two complete pictures, one for a command that exited and one for a command that a signal ended. I write each as a small function, `expectExited` and `expectSignalled`, which the existing tests call in place of their partial checks.

The alternative is to repeat the extra checks in every test. That makes each test longer and lets the tests drift apart again, which is how the present unevenness looks. The cost of a shared function is that a failure points into the function and not at the test's own line. `SCOPED_TRACE(outcome.describe())` makes up for part of that, because each failure carries the outcome's full description, and the running test's name is reported anyway.

For the parameterised exit code the old checks all survive. With the parameter 3, the present lines assert that a code is there, that it is 3, and that no signal is set. The new call asserts the same through the comparison of the optional with 3, which fails on an empty optional, and adds the record's presence, the state `RELAY_COMMAND_EXITED` and an empty process group.

The biggest gap is the abort's signal. `InterruptedCommandsSignalIsReported` runs with default options, calls `requestAbort()` without an argument and expects SIGINT. A library that never wrote `Options::abortSignal` into the record, or that ignored the argument of `requestAbort(int)`, would pass it. Both are ways for a parent to forward the stop that it received itself, so a silent fallback to SIGINT is a real loss.

A table of cases fits here, since only the option, the request and the expected signal vary. With the option SIGUSR1 and a request of SIGTERM, the expected ending is SIGTERM, and the two different numbers show which one won. With the option SIGTERM and a request of 0, the expected ending is SIGINT, because 0 means SIGINT and not "leave the option alone". SIGKILL as the option is included because the protocol says it is sent as asked, while a stop signal is replaced.

The timing of the changed signal needs care. The library can replace the signal only once the relay has taken the record; a request before that sends the option's signal. The cases therefore wait for the command's first line through `linesWithin` before they request anything. The relay stores the process id as soon as the command has started and is what passes the output on, so a line that has arrived means that the record has been taken. I avoid SIGHUP in the table, because a test run started with hang-ups ignored could hand that disposition down to the command.

Numbers that name no signal are documented as an Error, both in the options and in the request. I try -1 and 100000 for the option, and 100000 for the request on a running command. After the refused request I make an ordinary one and expect SIGINT, which pins down that the bad number does not end up in the record. This stays on POSIX, since Windows takes 0 to 64 and always sends the Break.

`abortAfter` is the other way an abort starts. I give it 1000 ms together with SIGTERM as the option and check that the run takes at least that long, stays far below the command's 60000 ms sleep and ends with SIGTERM, so the deadline must act like an ordinary request. A deadline of 60 s on a command that exits with 3 must leave that code alone, and a negative one must throw.

Zero is the delicate value, since the request then stands in the block before the relay starts. For a command that would write "early", the output must be empty. I do not require `Ending::aborted` there: a signal sent that early may be lost in the command's start-up, and then the abort's wait runs out. What follows safely is that the ending is not `outputEnded` and that there is no exit code.

`AbortedCommandsCodeIsReported` throws the output of its `wait` away. Its command writes 10 bytes as it cleans up, and without `passOnDuringAbort` none of them should arrive. By collecting the output and checking that nothing follows the first line feed, the same run also pins down the option's default. Bytes that slipped through go unnoticed in the present lines, while the new lines fail and print them.

For a failed start I give the relay a program name that should not exist. The outcome must be `launchFailed` with `RELAY_COMMAND_NOT_STARTED`, no code, no signal and no process group, and `launchProblem` must name the program. For the abort that timed out, the process group must be one of the two process ids already read. I do not assume which, because the command and its grandchild print in either order. This stands in the POSIX branch, as on Windows that test kills the run before the abort's wait is over.

The kill tests have a comment problem. The text above `KillRightAfterTheStartEndsTheCommand` first says that a kill before the command has started does nothing, and the next sentence says that such a kill is not lost. The test asserts the second. I keep that sentence there and give the true half of the first, about a kill after the end, to `KillAfterTheEndChangesNothing`. Beside them I add a POSIX case: a command that ignores the interrupt and is killed while it sleeps must show SIGKILL in the record.

Last, the test with 64 stale bytes claims in its comment that the relay writes only status and marker, but it checks only the outcome's fields. `Outcome::controlBlock` returns the given block as the run left it, so I compare everything from `RELAY_ABORT_OFFSET` on with what was given. I check the size first and compare only the given length, so that a mapping rounded up to a larger size does no harm. The comparison goes through `support::hex`, since the stale bytes are not printable. These expectations rest on the documented protocol, and the suite still has to be run on each platform to confirm them.

@@ -1,6 +1,7 @@
 // The extension record through the parent library: the command's own ending
-// in the outcome, the clean-up passed on during the abort, Run::kill, and on
-// Windows text of any characters.
+// in the outcome with the state and the process group stored beside it, the
+// abort's signal and its time, the clean-up passed on during the abort,
+// Run::kill, and on Windows text of any characters.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return pids;
 }
 
+// All that the record says of a command that exited with `code`: the state,
+// the code and no signal, and no process group left for a person to end.
+void expectExited(const relay::Outcome& outcome, std::uint32_t code)
+{
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_TRUE(outcome.hasRecord);
+    EXPECT_EQ(outcome.commandState, RELAY_COMMAND_EXITED);
+    EXPECT_EQ(outcome.commandExitCode, code);
+    EXPECT_FALSE(outcome.commandSignal);
+    EXPECT_FALSE(outcome.commandProcessGroup);
+}
+
+#ifndef _WIN32
+// The same of a command that `signal` ended.
+void expectSignalled(const relay::Outcome& outcome, int signal)
+{
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_TRUE(outcome.hasRecord);
+    EXPECT_EQ(outcome.commandState, RELAY_COMMAND_SIGNALLED);
+    EXPECT_EQ(outcome.commandSignal, signal);
+    EXPECT_FALSE(outcome.commandExitCode);
+    EXPECT_FALSE(outcome.commandProcessGroup);
+}
+#endif
+
 class CommandExitCodeTest : public ::testing::TestWithParam<int> {};
 
 // The command's own exit code reaches the outcome and its description.
@@ -48,9 +75,7 @@
     const support::Result result = support::run(support::child({"text", "hi", "exit", std::to_string(GetParam())}));
     EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
     EXPECT_EQ(result.output, "hi");
-    ASSERT_TRUE(result.outcome.commandExitCode) << result.outcome.describe();
-    EXPECT_EQ(*result.outcome.commandExitCode, static_cast<std::uint32_t>(GetParam()));
-    EXPECT_FALSE(result.outcome.commandSignal);
+    expectExited(result.outcome, static_cast<std::uint32_t>(GetParam()));
     EXPECT_NE(result.outcome.describe().find("exited with code " + std::to_string(GetParam())), std::string::npos)
         << result.outcome.describe();
 }
@@ -63,8 +88,7 @@
 {
     const support::Result result = support::run(support::child({"raise", std::to_string(SIGTERM)}));
     EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
-    EXPECT_EQ(result.outcome.commandSignal, SIGTERM) << result.outcome.describe();
-    EXPECT_FALSE(result.outcome.commandExitCode);
+    expectSignalled(result.outcome, SIGTERM);
     EXPECT_NE(result.outcome.describe().find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
         << result.outcome.describe();
 }
@@ -77,7 +101,25 @@
     const support::Result result = support::run(support::child({"spawn-and-exit", "4", "sleep", "500", "text", "late"}));
     EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
     EXPECT_EQ(result.output, "late");
-    EXPECT_EQ(result.outcome.commandExitCode, 4u) << result.outcome.describe();
+    expectExited(result.outcome, 4);
+}
+
+// A command that cannot be started: the record says so, with no ending of a
+// command that never ran, and the outcome names the program.
+TEST(ParentRecordTest, CommandThatCannotStartIsReportedAsNotStarted)
+{
+    const std::string program = "relay-test-no-such-program";
+    relay::Options options = support::child({"exit", "0"});
+    options.commandLine = program;
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.outcome.ending(), Ending::launchFailed) << result.outcome.describe();
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.outcome.hasRecord);
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_NOT_STARTED) << result.outcome.describe();
+    EXPECT_FALSE(result.outcome.commandExitCode);
+    EXPECT_FALSE(result.outcome.commandSignal);
+    EXPECT_FALSE(result.outcome.commandProcessGroup);
+    EXPECT_NE(result.outcome.launchProblem.find(program), std::string::npos) << result.outcome.launchProblem;
 }
 
 // A command that closes its output and lives on: the output has ended, the
@@ -105,9 +147,11 @@
     std::string output;
     ASSERT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
     run.requestAbort();
-    const relay::Outcome outcome = run.wait([](std::string_view) {});
+    const relay::Outcome outcome = run.wait([&](std::string_view bytes) { output.append(bytes); });
     EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
-    EXPECT_EQ(outcome.commandExitCode, 0u) << outcome.describe();
+    expectExited(outcome, 0);
+    // Without passOnDuringAbort the clean-up's own bytes are dropped.
+    EXPECT_EQ(output.substr(output.find('\n') + 1), "");
     std::filesystem::remove(mark);
 }
 
@@ -121,9 +165,124 @@
     run.requestAbort();
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
-    EXPECT_EQ(outcome.commandSignal, SIGINT) << outcome.describe();
-}
-#endif
+    expectSignalled(outcome, SIGINT);
+}
+
+// The abort's signal stands in the record: Options::abortSignal puts it there,
+// and requestAbort(signal) replaces it once the relay has taken the record.
+struct AbortSignalCase {
+    const char* name;
+    int option;                 // Options::abortSignal
+    std::optional<int> request; // requestAbort's argument; empty: called without one
+    int expected;
+};
+
+void PrintTo(const AbortSignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParentRecordAbortSignalTest : public ::testing::TestWithParam<AbortSignalCase> {};
+
+TEST_P(ParentRecordAbortSignalTest, IsTheCommandsEnding)
+{
+    relay::Options options = support::child({"pid", "sleep", "60000"});
+    options.abortSignal = GetParam().option;
+    relay::Run run(options);
+    std::string output;
+    // The command's first line shows that the relay has taken the record.
+    ASSERT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
+    if (GetParam().request) {
+        run.requestAbort(*GetParam().request);
+    } else {
+        run.requestAbort();
+    }
+    const relay::Outcome outcome = run.wait([](std::string_view) {});
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    expectSignalled(outcome, GetParam().expected);
+}
+
+const AbortSignalCase abortSignals[] = {
+    {"OptionAlone", SIGTERM, std::nullopt, SIGTERM},
+    {"OptionOfKill", SIGKILL, std::nullopt, SIGKILL},
+    {"RequestAlone", 0, SIGTERM, SIGTERM},
+    {"RequestOverOption", SIGUSR1, SIGTERM, SIGTERM},
+    {"RequestOfZeroIsTheInterrupt", SIGTERM, 0, SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ParentRecordAbortSignalTest, ::testing::ValuesIn(abortSignals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A number that is no signal is refused before anything starts.
+TEST(ParentRecordTest, AbortSignalThatIsNoSignalIsAnError)
+{
+    for (const int number : {-1, 100000}) {
+        relay::Options options = support::child({"exit", "0"});
+        options.abortSignal = number;
+        EXPECT_THROW(relay::Run run(options), relay::Error) << number;
+    }
+}
+
+// Refused in a request, it leaves no trace in the record: the next request
+// sends the signal it would have sent.
+TEST(ParentRecordTest, RequestWithNoSignalIsAnErrorAndTheNextOneHolds)
+{
+    relay::Run run(support::child({"pid", "sleep", "60000"}));
+    std::string output;
+    ASSERT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
+    EXPECT_THROW(run.requestAbort(100000), relay::Error);
+    run.requestAbort();
+    const relay::Outcome outcome = run.wait([](std::string_view) {});
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    expectSignalled(outcome, SIGINT);
+}
+
+// Options::abortAfter is a request at its time, with the option's signal.
+TEST(ParentRecordTest, AbortAfterSendsTheSignalAtItsTime)
+{
+    relay::Options options = support::child({"pid", "sleep", "60000"});
+    options.abortSignal = SIGTERM;
+    options.abortAfter = std::chrono::milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    relay::Run run(options);
+    const relay::Outcome outcome = run.wait([](std::string_view) {});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    expectSignalled(outcome, SIGTERM);
+    EXPECT_GE(taken, std::chrono::milliseconds(1000));
+    EXPECT_LT(taken, std::chrono::seconds(20));
+}
+
+// With 0 the request stands in the block before the relay starts, and none of
+// the command's bytes are passed on. So early a signal may be lost in the
+// command's start-up, so the abort may also time out.
+TEST(ParentRecordTest, AbortAfterZeroComesBeforeTheFirstByte)
+{
+    relay::Options options = support::child({"text", "early", "sleep", "60000"});
+    options.abortAfter = std::chrono::milliseconds(0);
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
+    EXPECT_FALSE(result.outcome.commandExitCode) << result.outcome.describe();
+}
+#endif
+
+// A command that ends before the time of the abort keeps its own ending.
+TEST(ParentRecordTest, AbortAfterTheEndChangesNothing)
+{
+    relay::Options options = support::child({"exit", "3"});
+    options.abortAfter = std::chrono::seconds(60);
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
+    expectExited(result.outcome, 3);
+}
+
+TEST(ParentRecordTest, NegativeAbortAfterIsAnError)
+{
+    relay::Options options = support::child({"exit", "0"});
+    options.abortAfter = std::chrono::milliseconds(-1);
+    EXPECT_THROW(relay::Run run(options), relay::Error);
+}
 
 // With passOnDuringAbort, what the command writes as it cleans up after the
 // interrupt arrives whole, before the closing zero byte; it is far more than
@@ -173,6 +332,13 @@
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     EXPECT_EQ(outcome.ending(), Ending::abortTimedOut) << outcome.describe();
     EXPECT_EQ(outcome.commandState, RELAY_COMMAND_RUNNING) << outcome.describe();
+    EXPECT_FALSE(outcome.commandExitCode);
+    EXPECT_FALSE(outcome.commandSignal);
+    // The group is named by the command's process id; the command and its
+    // grandchild print theirs in either order.
+    ASSERT_TRUE(outcome.commandProcessGroup) << outcome.describe();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), static_cast<long>(*outcome.commandProcessGroup)), 1)
+        << "group " << *outcome.commandProcessGroup << " of:\n" << output;
     EXPECT_TRUE(support::processExists(pids[0]) && support::processExists(pids[1]));
     run.kill();
 #endif
@@ -185,8 +351,20 @@
     }
 }
 
-// Run::kill before the command has started, or after it has ended, does
-// nothing, and the run ends as it would.
+#ifndef _WIN32
+// Run::kill with no abort before it: the relay lives on and reports SIGKILL
+// as the command's ending. (On Windows the relay ends with the job.)
+TEST(ParentRecordTest, KillOfARunningCommandIsItsEnding)
+{
+    relay::Run run(support::child({"ignore-interrupt", "pid", "sleep", "60000"}));
+    std::string output;
+    ASSERT_TRUE(linesWithin(run, output, 1, std::chrono::seconds(20))) << output;
+    run.kill();
+    const relay::Outcome outcome = run.wait([](std::string_view) {});
+    expectSignalled(outcome, SIGKILL);
+}
+#endif
+
 // A kill that comes while the command is still starting is not lost.
 TEST(ParentRecordTest, KillRightAfterTheStartEndsTheCommand)
 {
@@ -199,12 +377,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << outcome.describe();
 }
 
+// Run::kill after the command has ended does nothing.
 TEST(ParentRecordTest, KillAfterTheEndChangesNothing)
 {
     relay::Run run(support::child({"exit", "3"}));
     const relay::Outcome outcome = run.wait([](std::string_view) {});
     run.kill();
-    EXPECT_EQ(outcome.commandExitCode, 3u) << outcome.describe();
+    expectExited(outcome, 3);
 }
 
 // A block given as it stands, with stale bytes after the line feed: no record
@@ -218,7 +397,16 @@
     const support::Result result = support::run(options);
     EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
     EXPECT_FALSE(result.outcome.hasRecord);
+    EXPECT_EQ(result.outcome.commandState, RELAY_COMMAND_NOT_REPORTED);
     EXPECT_FALSE(result.outcome.commandExitCode);
+    EXPECT_FALSE(result.outcome.commandSignal);
+    EXPECT_FALSE(result.outcome.commandProcessGroup);
+    // Everything after status and marker is as it was given.
+    const std::string& given = *options.controlBlock;
+    const std::string& left = result.outcome.controlBlock;
+    ASSERT_GE(left.size(), given.size());
+    EXPECT_EQ(support::hex(left.substr(RELAY_ABORT_OFFSET, given.size() - RELAY_ABORT_OFFSET)),
+              support::hex(given.substr(RELAY_ABORT_OFFSET)));
     EXPECT_NE(result.outcome.describe().find("no extension record"), std::string::npos) << result.outcome.describe();
 }
 
